The values of check boxes and option buttons are written in UTC form when the item is bound to a date-time field directly on the page's record type. An item whose field source is dotted, such as "parent.due", gets its value written as plain stored text even when the path ends at a date-time field. One document can therefore show the same kind of value in two formats, and a client cannot tell which one it has. Such values should be converted too. Values on undotted sources and the record types of list controls must stay as they are.

The decision whether a value is a date falls in `item_value`. It takes the item's field source, passes the whole text to `LookupFieldDef` on the page's record type, and converts the value when the field found has the type `FIELD_TYPE_DATE_TIME`. In every other case, including the one where no field is found, the value goes out as plain text. That works while the field source is a single field name.

A field source is not always a single name, though. The object model describes it as a dotted path that starts at the page's record type, so an item may show a field of a record that is reached through a reference. `LookupFieldDef` looks for one field by its name on one record type. Given "parent.due" it searches for a field with exactly that name, and probably answers null, because the dot is the separator of the path and not part of a field name. The null then selects the plain-text branch, and nothing reports that a date was missed.

The comment above `item_value` says openly that the source is looked up in one step and not walked part by part as for a list control. The walk it refers to is in `list_record_type`, which splits its field source at the dots, looks each part up on the current record type, and moves on to the type that the field references. So the file already knows how to follow such a path, but that knowledge sits inside a loop that answers a record type and discards the field. I need the field itself, because its type decides the conversion.

Copying the loop into `item_value` with a different ending would be quick, but then two loops would have to agree on where a step ends and what happens when a step fails. I prefer to have one walk that answers the last field of the path, and to express `list_record_type` through it. The record type that a list control lists is the type referenced by the last field of its source, so it follows directly from that answer.

The object model also offers `GetFieldPath` on a record type, which answers a path object for a dotted source. I leave it aside. Its documentation says that the path of a family starts in the family's first member, whereas the present walk calls `LookupFieldDef` on the record type it is given. Using it for list controls could change which record type a list on a family page gets, and that has nothing to do with dates.

I split the work into two small functions in the anonymous namespace. `field_source_steps` turns a source into its parts, and `field_at_source` follows those parts from a record type and answers the field at the end. Both are local to this source file, so the class declaration stays as it is, and `item_value` keeps its signature. The short vector of steps costs a few small strings for each value, which hardly matters beside building the XML tree, and it keeps the position arithmetic out of the lookup loop.

Take a check box with the field source "parent.due" on a page whose record type has a reference field `parent`, leading to a type with a date-time field `due`. Today `item_value` calls `LookupFieldDef` with "parent.due", gets no field, and writes the value "2024-03-01 12:00:00" exactly as stored. With the walk, the steps are "parent" and "due". The first lookup finds the reference field, the second finds `due` on the referenced type, and its type equals `FIELD_TYPE_DATE_TIME`, which is 4. The value then goes through `core_to_iso_datetime` with the same `false` argument as a directly bound date.

For the source "due" on a page whose own record type holds that field, there is one step, so `field_at_source` makes the same single lookup as today and the value is converted as before. For "parent.title", where `title` is a text field, the walk does find a field, but its type is not 4 and the value remains plain text. So the result changes for dotted sources that end at a date-time field, while other types keep their present text.

The empty field source needs care, because the two users want different answers. For an item it means that the item is unbound, so there is no field and the value is plain text. For a list control it means that the list shows the page's own record type. `field_at_source` answers null for an empty source because there are no steps, which suits `item_value` without a separate test. `list_record_type` therefore has to check for the empty source first and answer `data_source`, as its loop does today by not running at all.

Broken paths must end the walk safely. If a step names no field, `field_at_source` answers null at once. If a step before the last is a field that references no record type, the next step finds `current` null and the answer is null as well. A missing page record type ends in the same way at the first step. In all three cases `item_value` writes plain text and `list_record_type` answers null, which matches what the present code gives for those inputs.

Sources with stray dots deserve the same attention. The present loop reads "a." as the step "a" followed by an empty step, since its second search starts at the end of the string. `field_source_steps` keeps empty parts for this reason. Dropping them would turn "a." into "a" and could give a list control a record type that it does not have today. It would also let a malformed source on an item count as a valid binding.

One consequence has to be checked. A value behind a dotted source that now counts as a date reaches `core_to_iso_datetime` for the first time, and I do not know how that function treats an empty or unreadable text. A directly bound check box already passes both its checked and its unchecked value to it, so dotted items gain the same behaviour and no new kind of call. Clients that read the stored text of such values will see a different format, and that is the purpose of the change.

The comments must change along with the code. The one above `item_value` states the one-step lookup as a fact, which becomes false. The notes at the date-time constant, the check box writer and the option button writer can say that the type at the end of the path counts, since those are the places where a reader would ask. I also include `<string>` and `<vector>` directly, because the new helpers use both types.

A test should load a page with a check box and an option button on a dotted source that ends at a date-time field, and expect converted text for the checked, unchecked and option values. Beside them it should hold a dotted source ending at a text field, one whose first step is not a reference, and one with a trailing dot, all expecting plain text. For list controls, a source with two steps and an empty source should pin that the column paths are still resolved against the same record types as now.

@@ -5,7 +5,9 @@
  * and the tree is built downwards from form to pages to items, with `write_item` and
  * `write_children` calling each other for nested controls. The record type found in a page's
  * header is passed down the whole way, because field references, hooks and date values are
- * resolved against it.
+ * resolved against it. A field source may be a dotted path that leaves this record type through
+ * reference fields; `field_at_source` follows it for item values and for the record type of a list
+ * control alike.
  */
 #include "server/tav/zrrpc/props/schema/form_props.h"
 
@@ -21,6 +23,8 @@
 #include "server/tav/zrrpc/zrrpc_exceptions.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/keshxml/xml_doc.h"
 #include "lib/pellutil/selector.h"
@@ -36,7 +40,8 @@
 
 // Message number in `zrrpc_catalogue`; its argument is the object model's own error text.
 constexpr int MSG_CANNOT_READ_FORM = 57;
-// The field type whose values `item_value` converts; values of other types are written unchanged.
+// The field type whose values `item_value` converts; values of other types are written unchanged. For a
+// dotted field source the type of the last field counts, not that of the reference fields before it.
 constexpr int FIELD_TYPE_DATE_TIME = 4;
 
 // The set is built on the first call and then kept, so the reference that `supported_props` hands
@@ -48,30 +53,57 @@
   return props;
 }
 
-// The record type a list control lists: from the page's record type along the reference fields of its
-// field source. An empty field source lists the page's record type; a step that names no field, or a
-// field that references no record type, leaves the list without a record type (its columns then write no
-// field path).
+// The steps of a dotted field source in order: "a.b" gives "a" and "b". The empty source has no steps.
+// An empty part, as in "a..b" or "a.", is kept as an empty step, so that a malformed source is looked up
+// as it stands and not taken for a shorter one.
+std::vector<std::u16string> field_source_steps(const std::u16string& field_source) {
+  std::vector<std::u16string> steps;
+  if (field_source.empty()) {
+    return steps;
+  }
+  size_t start = 0;
+  size_t dot = field_source.find(u'.');
+  while (dot != std::u16string::npos) {
+    // The length is counted from `start`, since `dot` is a position in the whole string.
+    steps.push_back(field_source.substr(start, dot - start));
+    start = dot + 1;
+    dot = field_source.find(u'.', start);
+  }
+  // The last step has no dot after it and takes everything to the end.
+  steps.push_back(field_source.substr(start));
+  return steps;
+}
+
+// The field a field source leads to, from the page's record type along its reference fields. Null when
+// the source is empty, when there is no record type to start from, when a step names no field, or when a
+// step before the last references no record type.
+const AdFieldDef* field_at_source(const AdEntityDef* data_source, const std::u16string& field_source) {
+  // With the source "a.b" the first step looks up "a" on the page's record type and moves to the
+  // type it references; the second looks up "b" there and is the answer.
+  const AdEntityDef* current = data_source;
+  const AdFieldDef* field = nullptr;
+  for (const std::u16string& step : field_source_steps(field_source)) {
+    field = current != nullptr ? current->LookupFieldDef(step) : nullptr;
+    if (field == nullptr) {
+      return nullptr;
+    }
+    // Null for a field that is no reference. That is right for the last step; any further step then
+    // fails the test above.
+    current = field->GetReferenceEntityDef();
+  }
+  return field;
+}
+
+// The record type a list control lists: the one that the last field of its field source references, not
+// the one that holds this field. An empty field source lists the page's record type; a source that leads
+// to no field, or to a field that references no record type, leaves the list without a record type (its
+// columns then write no field path).
 const AdEntityDef* list_record_type(const AdEntityDef* data_source, const std::u16string& field_source) {
-  // With the source "a.b" the first step looks up "a" on the page's record type and moves to the
-  // type it references; the second looks up "b" there. The answer is the type that "b" references,
-  // not the one that holds it.
-  const AdEntityDef* current = data_source;
-  size_t start = 0;
-  while (current != nullptr && !field_source.empty()) {
-    const size_t dot = field_source.find(u'.', start);
-    // The length is counted from `start`, since `dot` is a position in the whole string. The last
-    // step has no dot and takes everything to the end.
-    const AdFieldDef* field = current->LookupFieldDef(
-        field_source.substr(start, dot == std::u16string::npos ? std::u16string::npos : dot - start));
-    // Null ends the loop at its next test, so no later step is looked up on a missing record type.
-    current = field != nullptr ? field->GetReferenceEntityDef() : nullptr;
-    if (dot == std::u16string::npos) {
-      break;
-    }
-    start = dot + 1;
-  }
-  return current;
+  if (field_source.empty()) {
+    return data_source;
+  }
+  const AdFieldDef* field = field_at_source(data_source, field_source);
+  return field != nullptr ? field->GetReferenceEntityDef() : nullptr;
 }
 
 // Attribute order counts when the layout test compares documents, so keep x, y, width, height in
@@ -329,7 +361,8 @@
 }
 
 // Both values go through `item_value`, because a check box bound to a date field stores dates as
-// its values.
+// its values, whether the field stands on the page's record type or is reached through reference
+// fields.
 void FormProps::write_check_box(Elem& element, const MFormChkBox& box, const AdEntityDef* data_source) {
   element.add_elem(T::FRM_VALUE, item_value(box, box.GetValue(), data_source));
   element.add_elem(T::FRM_UN_CHECKED_VALUE, item_value(box, box.GetUncheckedValue(), data_source));
@@ -340,7 +373,8 @@
 }
 
 // The group name is written wherever the button ended up: one whose name differs in case from its
-// option group is nested elsewhere but still shows the name.
+// option group is nested elsewhere but still shows the name. The value is converted like those of a
+// check box, by the type of the field at the end of the button's own field source.
 void FormProps::write_option_button(Elem& element, const MFormOpBtn& button, const AdEntityDef* data_source) {
   element.add_elem(T::FRM_GRP_NAME, from_om_text(button.GetGrpName()));
   element.add_elem(T::FRM_VALUE, item_value(button, button.GetValue(), data_source));
@@ -434,14 +468,12 @@
                                 .to_string_with_domain());
 }
 
-// The whole field source is looked up in one step, not walked part by part as for a list control.
-// When the record type, the field source or the field is missing, the value goes out as plain
-// text.
+// The field source is walked part by part, as for a list control, and the type of the field at its end
+// decides: with the source "a.b" it is the type of "b" on the record type that "a" references. When the
+// record type, the field source or a field on the way is missing, the value goes out as plain text.
 Kesh::UString FormProps::item_value(const MFormItem& item, const std::u16string& value,
                                     const AdEntityDef* data_source) const {
-  const AdFieldDef* field = data_source != nullptr && !item.GetFieldSource().empty()
-                                ? data_source->LookupFieldDef(item.GetFieldSource())
-                                : nullptr;
+  const AdFieldDef* field = field_at_source(data_source, item.GetFieldSource());
   if (field != nullptr && field->GetFieldType() == FIELD_TYPE_DATE_TIME) {
     return core_to_iso_datetime(from_om_text(value), false);
   }
